A cue seen at a tilt is drawn wrongly. Its thickness shrinks along with its foreshortened length, so a stick with its butt raised toward the camera looks like a thin needle, and a cue pointing straight along the view disappears together with its shadow. Make the cue look like a solid round stick at any tilt. It should keep its real thickness, show the end that faces the camera, and remain visible end-on. The shadow should follow the same shape. A translucent tilted cue must not show darker overlaps, and a level cue should look as it does today.

CueOnScreen projects the cue's local -z axis onto the screen and takes the length of that projection as pixelsPerWorldUnit. This is the right scale for lengths along the stick, because a tilted stick does cover fewer pixels. The trouble is that DrawCue and DrawShadow then derive the thickness from the same foreshortened length, through cue.length * kTipWidth and cue.length * kButtWidth. A round stick does not get thinner when it tilts, so the drawn cue loses width for no physical reason.

The second fault is in the two early exits of CueOnScreen. It returns false when pixelsPerWorldUnit is below 1e-4, and also when the foreshortened length is at most one pixel. Both conditions hold for a cue pointing along the view. In that case neither the stick nor its shadow is drawn, although a viewer should see the round end of the butt or the tip.

Take a cue of size 1.5 at world scale 1, with 200 pixels per unit. Level to the view it is 300 pixels long, 2.85 wide at the tip and 6.3 at the butt. Raised by 60 degrees, its projected length is 150, and the present code also halves the widths, to 1.425 and 3.15. With the change, the length is still 150 but the widths stay at 2.85 and 6.3. Raised by 90 degrees it is not drawn at all today, whereas afterwards it is a butt disc of radius 3.15.

The first step is to separate the two scales. The length along the stick keeps using the projected scale, and the widths come from size times world scale times view.pixelsPerUnit. For a level cue the two scales are equal apart from rounding, so the widths come out as they do now. The check for a cue too small to draw moves to the full length, because a short projection no longer means that there is nothing to see.

Correct widths alone are not enough. With TaperedLine, a steep cue would be a short, wide bar with square ends, and end-on it would still be a line of no length. The cross-section of a round stick projects to an ellipse, so I need to know how far the axis leans toward the camera. WorldView already carries toCamera, and the dot product of the cue's backward axis with it gives a signed value: 1 when the butt faces the camera, 0 when the cue is level and -1 when the tip faces it.

The simplest extension would be to keep the tapered lines and lay an ellipse over the near end. I reject it because LookOf gives each part the sprite's alpha so that the stick fades as a whole. An ellipse blended over the line beneath it would show a darker half-moon on a translucent cue. Wrapping the drawing in PushOpacity would not help either, since it multiplies the alpha of each shape separately and the overlap would remain.

Instead, a tilted cue is drawn as its visible surface. Each entry of kCueParts becomes a strip of triangles between two rims, covering only the angles that face the camera, and the near end is one polygon. Neighbouring strips share a rim and the end polygon begins where the last strip stops, so the coloured parts do not overlap and the drawing order among them does not matter. FillTriangles suits the strips, because one edge of such a strip is concave and FillPolygon expects a convex shape or a fan.

The taper affects which angles are visible. For a plain cylinder it would be exactly half of the rim, but the butt is wider than the tip, so the visible range is slightly narrower when the butt is near and slightly wider when the tip is near. SideStart computes the angle where the visible side begins from the half-width difference, the facing value and the projected length. In the 60-degree example this angle is only about 0.01 radians, so it hardly matters there.

That angle matters near the end-on position. When the butt faces the camera and the projected length is no more than the difference of the two ellipses, the side is hidden, the range is empty and just the butt disc is drawn. When the tip faces the camera in the same way, the range is the full turn, so the taper shows all round the tip. SideStart compares before it divides, so a projected length of zero is safe. The screen direction falls back to a fixed vector there, because there is no projection to normalise.

A level cue should keep its present appearance, so DrawCue keeps its tapered lines whenever the cuts between parts would bulge by less than half a pixel. A 300-pixel cue raised by 5 degrees has a bulge of about 0.27 pixels, so it takes this path, with widths less than half a percent larger than now. The path also requires a projected length above one pixel, so TaperedLine is not asked to draw a line without a direction.

The sheen and the shade need the same treatment. Today they are lines offset by fractions of the local width, covering 0.05 to 0.31 on the lit side and 0.25 to 0.47 on the other. On the round stick the distance across is half the cosine of the rim angle, so the same bands become ranges of angles, clipped to the visible side. The lit normal moves from DrawCue into CueLine, so both ways of drawing agree on where the light is. The alphas and the extent along the stick become shared constants for the same reason.

DrawShadow keeps its offset, its colour and its 1.2 widening. A level shadow is still one tapered line. A tilted one is one polygon around the whole silhouette: the outer arc of the far end joined to the outer arc of the near end. Using a single polygon keeps the shadow's alpha even. When the tip's outline falls inside the butt's, the silhouette is the butt ellipse alone. A cue standing on end therefore casts a round shadow, where today it casts none.

No new SpriteRenderer field is needed, and the sprite names keep their meaning. The cost is a few small vectors per strip of a tilted cue, which should be negligible, as a game probably shows only one or two cues at a time. Rims are sampled every 15 degrees, which on a radius of 10 pixels stays within a tenth of a pixel of the true curve. The notes that describe CueOnScreen and the kCueParts table have to change too, because the old wording about rejecting a cue along the view would be false.

A test with a recording painter should pin down several cases. A level cue should produce the same tapered lines, with widths 2.85 and 6.3 in the example. At 60 degrees, the largest distance across the stick should be about 6.3 rather than 3.15. At 90 degrees with the butt toward the camera, there should be one polygon in the bumper colour with radius 3.15, and a shadow polygon with radius 3.78. Turning the cue round should show the tip colour instead, and a stick whose full length is one pixel or less should still draw nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws a sprite picked by its name: names starting with "cue_" become a tapered stick built from
  * parts, a few fixed names become vector shapes, and the rest are loaded as pictures. DrawShadow
- * and Draw both place the stick through CueOnScreen, so shadow and cue agree on tip, direction and
- * length. The other sprites are centred on the transform's position and sized from size, world
- * scale and the view's pixels per unit.
+ * and Draw both place the stick through CueOnScreen, so shadow and cue agree on tip, direction,
+ * length and tilt. A tilted stick gets shorter on the screen but keeps its thickness, and shows the
+ * round end that faces the camera. The other sprites are centred on the transform's position and
+ * sized from size, world scale and the view's pixels per unit.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace Engine {
 
@@ -73,8 +75,8 @@
 struct CuePart {
   float from;
   float to;
-  // A pointer to member lets one constant table serve every look; DrawCue resolves it against the
-  // look it has built.
+  // A pointer to member lets one constant table serve every look; DrawCue and DrawTiltedCue resolve
+  // it against the look DrawCue has built.
   glm::vec4 CueLook::*color;
 };
 // Each part starts where the one before it ends. Keep it so when editing, or gaps and overlaps
@@ -85,53 +87,162 @@
     {0.748f, 0.900f, &CueLook::wrap},   {0.900f, 0.908f, &CueLook::ring},    {0.908f, 0.986f, &CueLook::sleeve},
     {0.986f, 1.000f, &CueLook::bumper},
 };
-// Tip and butt widths as parts of the length, about those of a real cue.
+// Tip and butt widths as parts of the stick's full length (not foreshortened), about those of a
+// real cue.
 constexpr float kTipWidth = 0.0095f;
 constexpr float kButtWidth = 0.021f;
+// The sheen and the shade run between these places along the stick, at these strengths.
+constexpr float kShadingFrom = 0.03f;
+constexpr float kShadingTo = 0.99f;
+constexpr float kSheenAlpha = 0.30f;
+constexpr float kShadeAlpha = 0.22f;
+
+constexpr float kPi = 3.14159265f;
+// Rims are sampled every 15 degrees: at radius 10 that stays within 0.1 pixels of the true curve.
+constexpr float kRimStep = kPi / 12.0f;
+// A round cut that bulges by fewer pixels than this looks the same as a straight one.
+constexpr float kMaxStraightBulge = 0.5f;
 
 struct CueLine {
   glm::vec2 tip;
-  glm::vec2 dir;  // toward the butt, unit length on the screen
-  float length;   // screen pixels
+  glm::vec2 dir;    // toward the butt, unit length on the screen
+  glm::vec2 side;   // unit normal of dir, on the side toward the light
+  float length;     // screen pixels, foreshortened when the cue tilts
+  float tipWidth;   // screen pixels, the same at any tilt
+  float buttWidth;  // likewise
+  float facing;     // 1: the butt points at the camera, 0: level to the view, -1: the tip does
+
+  glm::vec2 At(float t) const { return tip + dir * (length * t); }
+  // Linear over the whole cue, so neighbouring parts meet at equal widths. At full length 1000 it
+  // goes from 9.5 at the tip to 21 at the butt.
+  float Width(float t) const { return tipWidth + (buttWidth - tipWidth) * t; }
+  // Level enough for the cuts between the parts to be drawn as straight lines.
+  bool Straight() const { return length > 1.0f && 0.5f * buttWidth * std::abs(facing) < kMaxStraightBulge; }
+  // A point of the round cross-section at `t`. Angle 0 is the lit edge, pi the dark one; the angles
+  // between them are on the half turned to the camera.
+  glm::vec2 Rim(float t, float angle) const {
+    const float r = 0.5f * Width(t);
+    return At(t) + side * (r * std::cos(angle)) - dir * (r * facing * std::sin(angle));
+  }
+  // The visible side covers the rim angles from this one to pi minus it. Without the taper it would
+  // be 0; close to end-on the side is hidden behind the butt (pi/2) or seen all round (-pi/2).
+  float SideStart() const {
+    const float taper = 0.5f * (buttWidth - tipWidth) * facing;
+    if (std::abs(taper) >= length) return taper > 0.0f ? 0.5f * kPi : -0.5f * kPi;
+    return std::asin(taper / length);
+  }
 };
 
 // The transform's position is the tip and the stick runs along local -z. Returns false when the
-// cue points almost straight along the view, where the direction would divide by nearly zero, or
-// is at most one pixel long; `out` is then not to be used.
+// stick's full length, before foreshortening, is at most one pixel; `out` is then not to be used.
 bool CueOnScreen(const SpriteRenderer& s, const WorldView& view, CueLine& out) {
   const Transform& t = s.GetTransform();
   const glm::vec3 back = t.TransformDirection({0.0f, 0.0f, -1.0f});
   const glm::vec2 projected = view.Project(back);
   const float pixelsPerWorldUnit = glm::length(projected);  // foreshortened when the cue tilts
-  if (pixelsPerWorldUnit < 1e-4f) return false;
   out.tip = view.ToScreen(t.Position());
-  out.dir = projected / pixelsPerWorldUnit;
-  // With size 1.5, scale 1 and 200 projected pixels per unit, the cue is 300 pixels long.
-  out.length = s.size * WorldScale(t) * pixelsPerWorldUnit;
-  return out.length > 1.0f;
+  // Straight along the view there is nothing to normalise, and any direction serves a round end.
+  out.dir = pixelsPerWorldUnit < 1e-4f ? glm::vec2(0.0f, -1.0f) : projected / pixelsPerWorldUnit;
+  // Picks the normal facing the light (top-left) whichever way the cue points: for dir (-1, 0), it
+  // starts as (0, -1), the dot product is -0.8, and it flips to (0, 1).
+  out.side = glm::vec2(-out.dir.y, out.dir.x);
+  if (glm::dot(out.side, glm::vec2(-0.6f, 0.8f)) < 0.0f) out.side = -out.side;
+  // With size 1.5, scale 1 and 200 pixels per unit, the full length is 300 pixels. Raised by 60
+  // degrees the cue is 150 pixels long on the screen, still with the widths of a 300 pixel one.
+  const float worldLength = s.size * WorldScale(t);
+  const float fullLength = worldLength * view.pixelsPerUnit;
+  out.length = worldLength * pixelsPerWorldUnit;
+  out.tipWidth = fullLength * kTipWidth;
+  out.buttWidth = fullLength * kButtWidth;
+  out.facing = glm::dot(back, view.toCamera);
+  return fullLength > 1.0f;
+}
+
+int ArcSteps(float span) {
+  return std::max(1, static_cast<int>(std::ceil(span / kRimStep)));
+}
+
+// Appends the rim at `t` between two angles, both ends included.
+void AddArc(std::vector<glm::vec2>& points, const CueLine& cue, float t, float begin, float end) {
+  const int steps = ArcSteps(end - begin);
+  for (int i = 0; i <= steps; ++i) {
+    points.push_back(cue.Rim(t, begin + (end - begin) * static_cast<float>(i) / static_cast<float>(steps)));
+  }
+}
+
+// The whole cross-section at `t`.
+std::vector<glm::vec2> CueEnd(const CueLine& cue, float t) {
+  std::vector<glm::vec2> points;
+  AddArc(points, cue, t, 0.0f, 2.0f * kPi);
+  points.pop_back();  // a full turn ends on the first point again
+  return points;
+}
+
+// The silhouette of the whole stick: the outer arc of the far end, then that of the near end.
+std::vector<glm::vec2> CueOutline(const CueLine& cue) {
+  const float start = cue.SideStart();
+  // Close to end-on the tip's outline lies inside the wider butt's.
+  if (std::abs(start) >= 0.5f * kPi) return CueEnd(cue, 1.0f);
+  const float nearEnd = cue.facing > 0.0f ? 1.0f : 0.0f;
+  std::vector<glm::vec2> points;
+  AddArc(points, cue, 1.0f - nearEnd, start, kPi - start);
+  AddArc(points, cue, nearEnd, kPi - start, 2.0f * kPi + start);
+  return points;
+}
+
+// Fills the stick's surface between two places along it and two rim angles; an empty range of
+// angles draws nothing.
+void FillSide(Painter& painter, const CueLine& cue, float from, float to, float begin, float end, glm::vec4 color) {
+  if (end <= begin) return;
+  std::vector<glm::vec2> fromRim;
+  std::vector<glm::vec2> toRim;
+  AddArc(fromRim, cue, from, begin, end);
+  AddArc(toRim, cue, to, begin, end);
+  std::vector<glm::vec2> points;
+  points.reserve(fromRim.size() * 6);
+  for (size_t i = 1; i < fromRim.size(); ++i) {
+    points.insert(points.end(), {fromRim[i - 1], fromRim[i], toRim[i], fromRim[i - 1], toRim[i], toRim[i - 1]});
+  }
+  painter.FillTriangles(points, std::vector<glm::vec4>(points.size(), color));
+}
+
+// Draws only the surface turned to the camera, so the parts and the near end never overlap and a
+// translucent stick stays even.
+void DrawTiltedCue(Painter& painter, const CueLine& cue, const CueLook& look) {
+  const float begin = cue.SideStart();
+  const float end = kPi - begin;
+  for (const CuePart& part : kCueParts) {
+    FillSide(painter, cue, part.from, part.to, begin, end, look.*(part.color));
+  }
+  // The bands of DrawCue as angles: a rim point lies 0.5 * cos(angle) widths from the middle, so
+  // cosines 0.10 to 0.62 are the sheen's 0.05 to 0.31, and -0.50 to -0.94 the shade's 0.25 to 0.47.
+  const float alpha = look.shaft.w;
+  FillSide(painter, cue, kShadingFrom, kShadingTo, std::max(begin, std::acos(0.62f)), std::min(end, std::acos(0.10f)),
+           glm::vec4(1.0f, 1.0f, 1.0f, kSheenAlpha * alpha));
+  FillSide(painter, cue, kShadingFrom, kShadingTo, std::max(begin, std::acos(-0.50f)),
+           std::min(end, std::acos(-0.94f)), glm::vec4(0.0f, 0.0f, 0.0f, kShadeAlpha * alpha));
+  const bool buttNear = cue.facing > 0.0f;
+  painter.FillPolygon(CueEnd(cue, buttNear ? 1.0f : 0.0f), buttNear ? look.bumper : look.tip);
 }
 
 void DrawCue(Painter& painter, const CueLine& cue, const std::string& sprite, glm::vec4 color) {
   const CueLook look = LookOf(sprite, color);
-  const float w0 = cue.length * kTipWidth;
-  const float w1 = cue.length * kButtWidth;
-  auto at = [&](float t) { return cue.tip + cue.dir * (cue.length * t); };
-  // Width is linear over the whole cue, so neighbouring parts meet at equal widths. At length 1000
-  // it goes from 9.5 at the tip to 21 at the butt.
-  auto width = [&](float t) { return w0 + (w1 - w0) * t; };
+  if (!cue.Straight()) {
+    DrawTiltedCue(painter, cue, look);
+    return;
+  }
+  auto at = [&](float t) { return cue.At(t); };
+  auto width = [&](float t) { return cue.Width(t); };
   for (const CuePart& part : kCueParts) {
     const glm::vec4 c = look.*(part.color);
     painter.TaperedLine(at(part.from), at(part.to), width(part.from), width(part.to), c, c);
   }
   // Round-stick shading: a sheen on the side toward the light (top-left), a shade on the other.
-  glm::vec2 n(-cue.dir.y, cue.dir.x);
-  // Picks the normal facing the light whichever way the cue points: for dir (-1, 0), n starts as
-  // (0, -1), the dot product is -0.8, and it flips to (0, 1).
-  if (glm::dot(n, glm::vec2(-0.6f, 0.8f)) < 0.0f) n = -n;
-  const glm::vec4 sheen(1.0f, 1.0f, 1.0f, 0.30f * color.w);
-  const glm::vec4 dark(0.0f, 0.0f, 0.0f, 0.22f * color.w);
-  const float a = 0.03f;
-  const float b = 0.99f;
+  const glm::vec2 n = cue.side;
+  const glm::vec4 sheen(1.0f, 1.0f, 1.0f, kSheenAlpha * color.w);
+  const glm::vec4 dark(0.0f, 0.0f, 0.0f, kShadeAlpha * color.w);
+  const float a = kShadingFrom;
+  const float b = kShadingTo;
   // Offsets and widths are fractions of the local width, so both bands stay inside the stick's
   // half width of 0.5: the sheen covers 0.05 to 0.31 on the lit side, the shade 0.25 to 0.47 on
   // the other.
@@ -170,10 +281,16 @@
   CueLine cue;
   if (!CueOnScreen(*this, view, cue)) return;
   // The stick rides above the cloth, so its shadow falls further than a ball's.
-  const glm::vec2 offset(5.0f, -7.0f);
+  cue.tip += glm::vec2(5.0f, -7.0f);
+  cue.tipWidth *= 1.2f;
+  cue.buttWidth *= 1.2f;
   const glm::vec4 shadowColor(0.0f, 0.0f, 0.0f, 0.22f * color.w);
-  view.painter.TaperedLine(cue.tip + offset, cue.tip + offset + cue.dir * cue.length, cue.length * kTipWidth * 1.2f,
-                           cue.length * kButtWidth * 1.2f, shadowColor, shadowColor);
+  if (cue.Straight()) {
+    view.painter.TaperedLine(cue.At(0.0f), cue.At(1.0f), cue.tipWidth, cue.buttWidth, shadowColor, shadowColor);
+  } else {
+    // One polygon for the whole silhouette, so that no part of the shadow is darkened twice.
+    view.painter.FillPolygon(CueOutline(cue), shadowColor);
+  }
 }
 
 void SpriteRenderer::Draw(WorldView& view) {
